The chooser promises that a double click on a task starts it, but the tests try this only for the ACME task. If any other task lost its double click, or opened the wrong wizard that way, nothing here would notice. Please cover double click for every task, checking the same wizard that Start opens. Also cover pressing Return on a focused task that the user has chosen in place of the preselected one, since keyboard users start their tasks that way. The existing checks should stay, and the program itself should not change.

The data comment for `startOpensTheSelectedWizard` states the gap itself: each row pairs a task button with a wizard class, and only the ACME task is also tried by double click. The rows for the other tasks carry `false` in the last column, so they select the radio button with `click()` and then press `btnStart`. For those tasks the double click path is never run.

That matters because the chooser declares the double click as behaviour of every task, handled through its `eventFilter`. An event filter has to be installed on each widget it watches, so it can work for one radio button and be missing on another. The ACME row alone cannot reveal that. Probably all the buttons are treated alike today, and I expect the new cases to pass with the program as it stands; they are there to keep it so.

Take the expiry task. At present its only row is `rbExpiry`, `TfrmExpiry`, `false`, which clicks the radio button and then Start. If `rbExpiry` lost its double click handling, this row would still pass. With a second row of the same values and `true`, the test double-clicks `rbExpiry` itself, no wizard comes up, and the checks on the opened wizard, which the rows share, should fail for that task by name.

I add plain `addRow` lines and do not turn the table into a loop over tasks and ways of starting. The `doubleClick` column already expresses what is needed, the existing rows keep their names and values, and a failing row names its task directly. A loop would be shorter per task but would rewrite every existing row for no extra coverage.

The position of the double click needs care once more tasks use it. `QTest::mouseDClick` without a position aims at the middle of the widget, while a `QRadioButton` accepts a click only on its mark or its text. Suppose a button is stretched to 360 pixels and its text ends at 150: the default position at x = 180 misses, so the press does not select the task, and the wizard of the previously selected task could open. Aiming at `QPoint(10, task->height() / 2)` lands on the mark at the left whatever the length of the text. The ACME case uses the same point, and it still checks a double click on that task.

Return is the other way to start a task. Start being the default button is already confirmed just above the place where I put the new case, but that says nothing about which task Return starts once the user has chosen another one. The neighbouring Return case probably leaves the selection as the chooser opens it. I therefore add `returnStartsTheChosenTask`, which chooses `rbExpiry`, gives it the focus and presses Return. I use `rbExpiry` because a chooser that ignored the new choice would open a different wizard class, and the comparison with `TfrmExpiry` would fail.

That case depends on keyboard focus, so it waits for the chooser to become active and verifies `hasFocus()` before sending the key. The `ModalScript` is created before the key press, because the wizard runs modally and `keyClick` returns only after the wizard is closed. Afterwards the case pins down four things: the script has no action left, the wizard is a `TfrmExpiry`, its parent is the chooser, and `rbExpiry` is still checked. One task is enough here, since the point is that Return follows the selection; the table already covers which wizard belongs to which task.

Two comments have to follow. The data comment must no longer say that only the ACME task is double-clicked, and the opening summary should speak of each way to start a task, since Return now belongs with Start and the double click. No include is needed, because the new case uses only Qt Test calls, `ModalScript`, `OpenedWizard` and `TempProgramFolder`, which the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives the task chooser window through Qt Test and checks its widget positions, its one
- * exclusive radio group and focus chain, the wizard that Start or a double click opens, and what
+ * exclusive radio group and focus chain, the wizard that each way to start a task opens, and what
  * closing does to the pass-phrase files. Modal dialogs are answered by ModalScript actions that
  * are queued before the click that opens them. OpenedWizard's action records which wizard came up
  * and then rejects it, so after the click returns a test can check the wizard's class, parent and
@@ -139,8 +139,8 @@
 
     // A double click on a task starts it at once.
     void startOpensTheSelectedWizard_data() {
-        // Each row pairs a task button with the class name of the wizard it must open. Only the
-        // ACME task is also tried by double click.
+        // Each row pairs a task button with the class name of the wizard it must open. Every task
+        // is tried with Start and by double click.
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("doubleClick");
@@ -155,6 +155,15 @@
         addRow("check", "rbCheck", "TfrmCheckCertificate", false);
         addRow("install", "rbInstall", "TfrmInstallCertificate", false);
         addRow("expiry", "rbExpiry", "TfrmExpiry", false);
+        addRow("request by double click", "rbGenerateCSR", "TfrmGenerateCSR", true);
+        addRow("self-signed by double click", "rbSelfSign", "TfrmSelfSign", true);
+        addRow("root by double click", "rbExtractRoot", "TfrmExtractRoot", true);
+        addRow("Indy by double click", "rbPrepareIndy", "TfrmPrepareIndyIntraweb", true);
+        addRow("IIS by double click", "rbPrepareIIS", "TfrmPrepareIIS", true);
+        addRow("instructions by double click", "rbViewInstall", "TfrmViewInstructions", true);
+        addRow("check by double click", "rbCheck", "TfrmCheckCertificate", true);
+        addRow("install by double click", "rbInstall", "TfrmInstallCertificate", true);
+        addRow("expiry by double click", "rbExpiry", "TfrmExpiry", true);
     }
     void startOpensTheSelectedWizard() {
         QFETCH(QString, radio);
@@ -168,8 +177,11 @@
         // The script has to be in place before the click, because the wizard runs modally and the
         // click returns only after the wizard is closed.
         ModalScript script({opened.recordAndReject()});
+        // A radio button takes a click only on its mark or its text, and a short text can end
+        // before the middle of the widget, so the double click aims at the mark on the left.
         if (doubleClick)
-            QTest::mouseDClick(task, Qt::LeftButton);
+            QTest::mouseDClick(task, Qt::LeftButton, Qt::NoModifier,
+                               QPoint(10, task->height() / 2));
         else {
             task->click();
             chooser.btnStart->click();
@@ -199,6 +211,24 @@
         QCOMPARE(opened.className, QStringLiteral("TfrmGenerateCSR"));
         // Return reaches Start only because Start is the default button, which is confirmed here.
         QVERIFY(chooser.btnStart->isDefault());
+    }
+
+    void returnStartsTheChosenTask() {
+        TempProgramFolder program;
+        TfrmCertwright chooser;
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        // Another task than the one chosen at the start, so that Return has to follow the choice.
+        chooser.rbExpiry->click();
+        chooser.rbExpiry->setFocus();
+        QVERIFY(chooser.rbExpiry->hasFocus());
+        OpenedWizard opened;
+        ModalScript script({opened.recordAndReject()});
+        QTest::keyClick(chooser.rbExpiry, Qt::Key_Return);
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(opened.className, QStringLiteral("TfrmExpiry"));
+        QCOMPARE(opened.parent, &chooser);
+        QVERIFY(chooser.rbExpiry->isChecked());
     }
 
     void everyStartBuildsAFreshWizard() {
